The choice of pixel layout for converting a picture to sRGB is spelled out twice: once when the transform is looked up, and again when the picture is made ready for it. The two lists have to agree by hand. If they ever drift apart, the conversion gives up silently and the profile is ignored. Please have the supported picture formats and their LittleCMS pixel types stated in one place, without an intermediate naming of our own. Results must stay as they are, including that a picture is not reformatted when its profile turns out to be unused.

The conversion needs to know one thing about a picture: which LittleCMS pixel type describes its scan lines. Today I find that knowledge spread over three switches. `prepare` maps a `QImage::Format` to a `Layout`, `ConvertProfileToSrgb` maps the same formats to the same `Layout` values again, and `lcmsType` maps each `Layout` to a `TYPE_..._8` constant.

The second switch exists for a good reason. The transform has to be fetched before the picture is touched, because a profile may turn out to be unusable or sRGB itself, and then reformatting the pixels would be wasted work and a needless change. `prepare` both reports the layout and performs the reformatting, so it cannot be asked first, and the mapping was written out a second time to predict its answer.

The comparison `prepare(image) != layout` guards that prediction, but it guards it badly. Suppose someone teaches `prepare` a further format that maps to `Layout::Rgba` and forgets the other switch. The lookup then uses `Layout::Bgra`, the comparison fails, and the function returns false as though the profile were unusable. With the omission the other way round, `prepare` reformats the picture to 32 bits and the function still returns false. Neither case fails loudly, and the colours are simply wrong.

The way out is to separate the question from the action. `inPlaceType` takes a format and returns the LittleCMS type if the pixels can be converted as they stand, or 0 if they cannot. It changes nothing, so it can be asked before the lookup. None of the four type constants is 0, since each encodes at least a channel count and a sample size, so 0 is free to mean that the picture needs reformatting first.

Once the format maps straight to a LittleCMS type, `Layout` has no job left. Its four values correspond one to one to the four types, and it only serves as a stop between the format and `lcmsType`. I considered keeping the enum and returning an optional `Layout`, which would also remove the duplicate switch. That would still leave two tables to extend for every new format, so I prefer to drop the enum together with `lcmsType` and pass the type through the cache.

The cache key has to follow. At present it is the SHA-1 digest of the profile plus one character, `'0' + int(layout)`. A LittleCMS type is a packed integer that does not fit in one character, so I append its decimal digits with `QByteArray::number`. The digest has a fixed length, which means that the digits after it cannot be confused with part of it, and different types give different keys. `make` receives the type as a parameter with the name that its `cmsCreateTransform` call already uses, so that call stays as it is.

Take a `Format_RGB888` picture with a usable profile. Today the switch in `ConvertProfileToSrgb` gives `Layout::Rgb`, the key ends in `2`, `lcmsType` gives `TYPE_RGB_8`, and `prepare` gives `Layout::Rgb` again, so the comparison passes. Afterwards `inPlaceType` gives `TYPE_RGB_8` once, the key ends in that number, and the picture goes straight to the scan line loop in its own format. The transform and the pixels are the same.

Now take a `Format_Grayscale8` picture. Today the lookup falls to the default `Layout::Bgra`, and `prepare` then converts the picture to `Format_RGB32`, since it has no alpha channel. Afterwards `inPlaceType` gives 0, the lookup uses `TYPE_BGRA_8`, and the same `convertTo` call runs once a transform has been found. A premultiplied picture takes the same path and ends as `Format_ARGB32`. If the profile is unusable, the function returns before `convertTo` in both versions, so the format is left alone.

The null check after reformatting must survive, because `convertTo` can leave a null image when it runs out of memory. It now sits inside the branch that reformats. Nothing is lost by that: the function has already rejected a null picture at the top, and a picture converted in place is not replaced between that check and the loop. The layout comparison, on the other hand, has nothing left to compare and can go.

No caller should notice any of this, since the signature and the return values stay the same. The decoders for PNG, WebP, JPEG and phone formats call this function, and the existing tests already expect false for an empty profile and for the sRGB profile. A useful further test would run one wide-gamut profile over the same colours in `Format_RGB888`, `Format_BGR888`, `Format_RGBA8888` and `Format_RGB32` and expect equal pixels. It should also check that a grey picture comes back as `Format_RGB32` when converted, and still grey when the profile is sRGB.

@@ -36,20 +36,6 @@
 Profile srgbProfile()
 {
     return Profile(cmsCreate_sRGBProfile());
-}
-
-// The pixel layouts converted in place, as LittleCMS names them.
-enum class Layout { Bgra, Bgr, Rgb, Rgba };
-
-cmsUInt32Number lcmsType(Layout layout)
-{
-    switch (layout) {
-    case Layout::Bgra: return TYPE_BGRA_8;
-    case Layout::Bgr: return TYPE_BGR_8;
-    case Layout::Rgb: return TYPE_RGB_8;
-    case Layout::Rgba: return TYPE_RGBA_8;
-    }
-    return TYPE_BGRA_8;
 }
 
 // Whether the profile changes no 8-bit value by half a level or more: an
@@ -84,9 +70,9 @@
 // together). A null transform remembers a profile that is ignored.
 class TransformCache {
 public:
-    std::shared_ptr<void> get(const QByteArray& icc, Layout layout)
+    std::shared_ptr<void> get(const QByteArray& icc, cmsUInt32Number type)
     {
-        const QByteArray key = QCryptographicHash::hash(icc, QCryptographicHash::Sha1) + char('0' + int(layout));
+        const QByteArray key = QCryptographicHash::hash(icc, QCryptographicHash::Sha1) + QByteArray::number(type);
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->first == key) {
@@ -94,7 +80,7 @@
                 return it->second;
             }
         }
-        std::shared_ptr<void> made = make(icc, layout);
+        std::shared_ptr<void> made = make(icc, type);
         entries_.emplace_front(key, made);
         if (entries_.size() > kEntries)
             entries_.pop_back();
@@ -104,7 +90,7 @@
 private:
     static constexpr size_t kEntries = 8;
 
-    static std::shared_ptr<void> make(const QByteArray& icc, Layout layout)
+    static std::shared_ptr<void> make(const QByteArray& icc, cmsUInt32Number type)
     {
         if (icc.isEmpty() || icc.size() > kMaxProfileBytes)
             return nullptr;
@@ -119,7 +105,6 @@
         const Profile to = srgbProfile();
         if (!to || isNearlySrgb(from.get(), to.get()))
             return nullptr;
-        const cmsUInt32Number type = lcmsType(layout);
         cmsHTRANSFORM t = cmsCreateTransform(from.get(), type, to.get(), type, INTENT_RELATIVE_COLORIMETRIC,
                                              cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
         if (!t)
@@ -137,22 +122,19 @@
     return instance;
 }
 
-// The layout the picture is converted in, after making it one of them.
-Layout prepare(QImage& image)
-{
-    switch (image.format()) {
+// The LittleCMS type of the pixels of a format that is converted in place, or
+// 0 for a format whose pictures have to be made 32-bit ones first.
+cmsUInt32Number inPlaceType(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_ARGB32:
-    case QImage::Format_RGB32: return Layout::Bgra;
-    case QImage::Format_BGR888: return Layout::Bgr;
-    case QImage::Format_RGB888: return Layout::Rgb;
+    case QImage::Format_RGB32: return TYPE_BGRA_8;
+    case QImage::Format_BGR888: return TYPE_BGR_8;
+    case QImage::Format_RGB888: return TYPE_RGB_8;
     case QImage::Format_RGBA8888:
-    case QImage::Format_RGBX8888: return Layout::Rgba;
-    default: break;
-    }
-    // Premultiplied, 16-bit, indexed and grey pictures are converted as
-    // 32-bit ones (a grey picture with an RGB profile is an RGB picture).
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return Layout::Bgra;
+    case QImage::Format_RGBX8888: return TYPE_RGBA_8;
+    default: return 0;
+    }
 }
 
 cmsCIExyY xyY(double x, double y)
@@ -166,22 +148,18 @@
 {
     if (image.isNull() || icc.isEmpty())
         return false;
-    // Which layout the picture will have decides the transform; the
-    // conversion to it is only made once the profile is known to be used.
-    QImage::Format format = image.format();
-    Layout layout = Layout::Bgra;
-    switch (format) {
-    case QImage::Format_BGR888: layout = Layout::Bgr; break;
-    case QImage::Format_RGB888: layout = Layout::Rgb; break;
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBX8888: layout = Layout::Rgba; break;
-    default: break;
-    }
-    const std::shared_ptr<void> transform = cache().get(icc, layout);
+    const cmsUInt32Number ownType = inPlaceType(image.format());
+    const std::shared_ptr<void> transform = cache().get(icc, ownType ? ownType : TYPE_BGRA_8);
     if (!transform)
         return false;
-    if (prepare(image) != layout || image.isNull())
-        return false;
+    if (!ownType) {
+        // Only now is the profile known to be used. Premultiplied, 16-bit,
+        // indexed and grey pictures are converted as 32-bit ones (a grey
+        // picture with an RGB profile is an RGB picture).
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+    }
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
